The FIC service tests check the details that other FIG 0 extensions attach to a component right after they arrive. An ensemble repeats its FIG 0/2 all the time, though, and no test checks that an unchanged repeat leaves those details in place. Losing a packet component's sub-channel, a language or the user applications on a repeat would go unnoticed. The version test has a similar gap, because it would also pass if the decoder ignored the FIGs it feeds. Please cover unchanged repeats for the attached component details and the programme type, and make the version test confirm that its FIGs took effect.

The decoder builds a service from FIG 0/2 and lets other extensions add to it. The header comment of this test says that the version stays put for added details. It does not say what happens to those details when the same FIG 0/2 arrives again, and on air that is the normal case, because the service organisation is sent continuously.

The risk is specific. FIG 0/2 carries only part of what a `Component` holds. For a packet component it gives the SCId, while the sub-channel, the data type and the packet address come from FIG 0/3. Language, SCIdS and user applications come from other extensions as well. A decoder that rebuilt its component list on each FIG 0/2 would lose all of that until the other FIGs came round again.

`AReusedComponentKeepsWhatOtherFigsAttached` comes closest to this. It attaches SCIdS 2 and language 9 to an audio component and then moves the component from sub-channel 1 to 4. That covers a changed list, which is the rarer case. I want the unchanged list checked before the move, so that a failure there points at the repeat and not at the move.

The expectation is safe to state. If the component is carried over when only its sub-channel changes, it must also be carried over when nothing changes. For the same input I expect sub-channel 1, SCIdS 2, language 9 and an unchanged version. Today the only thing that test looks at on the component between attaching the details and moving it is the SCIdS.

The packet test deserves its own repeat, because there the details come from a FIG that can serve two services at once. After the FIG 0/3 entry for SCId 0x10, the last component of both 0xC221 and 0xC222 has sub-channel 7, type 60 and address 1000. I repeat only the FIG 0/2 of 0xC222 and read both services again. That shows that the repeated service keeps its values and that the other service is not disturbed.

For the `ComponentInformation` tests, the organisation is currently written inside `SetUp`, in the same `feed` call as the FIG 0/3 and FIG 0/8 entries. A test that wants to repeat it would have to copy the two service entries, and a copy that drifted from the original would no longer be a repeat. So I move the two FIG 0/2 into `feed_organisation`, which `SetUp` calls first. The order in which the decoder receives the FIGs stays the same.

On top of that I want `repeat_organisation`, which feeds the same two FIGs again and checks that the version stands still and that the lists still have three components and one. Each caller then needs to check only the details it is about. The size checks are there for a reason: they report a shortened or doubled list by itself, instead of leaving it to show up as a strange value in one of the callers.

One alternative is to have `SetUp` send the organisation twice. That would not help, since the interesting repeat comes after the details have been attached, and at that point `SetUp` has long finished. Another is to repeat inside `feed` after every FIG, but that would hide which FIG caused a failure and would change what the existing tests exercise. An explicit call at the point of interest is easier to read.

In the language test, the right place is just before the truncated long-form entry. By then the short form has set 8 and 15 and the long form has set 29 on the packet component, and both services hold the language of their primary component. After the repeat I expect 8, 15 and 29 on the components of 0xC221, 15 on the one in 0xC222, and 8 and 15 on the services. The truncated entry that follows then still has 29 to leave alone.

In the user application test, I repeat while both audio components hold a list: types 2 and 0x44A on the primary one and type 7 on the second. The entry that comes next announces six bytes and sends three, and it is meant to replace the earlier list. Doing the repeat before it means that the replacement also runs on a list that has been through a repeat. For the programme type, I repeat after both services have one and expect 5 with the dynamic flag and 10 without it.

`NothingHereChangesTheVersion` has a different weakness. It feeds FIG 0/5, 0/13, 0/14, 0/17 and 0/3 and then compares only the version. Take its first FIG, with the data bytes 0x01 and 0x08, which gives language 8 to sub-channel 1. A decoder that dropped this FIG would leave the version alone too, and the test would pass just the same. The comment there even says that the packet component moves to sub-channel 3, yet nothing checks it.

I therefore read the results back: language 8, one application of type 2, programme type 1, and sub-channel 3, type 5 and address 1 for the packet component. FIG 0/14 is the exception, because this fixture sends no FIG 0/1. There is no stored sub-channel 1 for the scheme, and I check that none appears. A repeat at the end then has to keep the moved packet values rather than bring back those from `SetUp`, which were sub-channel 1, type 60 and address 9.

Finally, I want one test about the identifiers themselves. SCIdS 1 is what leads FIG 0/13 to the second component, and SCId 0x30 is what leads the long form of FIG 0/5 to the packet component. After two repeats in a row, both routes should still work, and the first component should still have no SCIdS. This catches a decoder that keeps visible details but loses the key by which later FIGs find a component. Two repeats also cover a fault that shows only from the second one on.

I stay away from cases whose outcome I cannot derive from the existing checks. A repeat that changes only the primary or CA flag, or one that lists the components in another order, raises questions about flag updates and matching that these tests do not settle. Everything I expect here follows from an identical list, for which the stated version rule and the existing carry-over check leave little doubt. Only the tests change, and no existing check is relaxed.

@@ -4,7 +4,9 @@
  * extensions that follow find a component by sub-channel, by SCId or by SCIdS and fill in its
  * details, but do not create missing services. The tests therefore feed FIG 0/2 first. They also
  * follow the version, which rises when a service or the make-up of its component list changes and
- * stays put for added details.
+ * stays put for added details. An ensemble sends its FIG 0/2 again and again, mostly unchanged, so
+ * the tests also repeat it and check that the details added by the other extensions outlast the
+ * repeat.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
          fig0(5, BitWriter().put(1, 0).put(1, 0).put(6, 1).put(8, 9).done())});
     ASSERT_EQ(service(0xC221).components[0].scids, 2);
 
+    // The same list again, the usual case on air, leaves the component as it is.
+    const int version = ens().version;
+    feed({fig0(2, service_entry(0xC221, {{0, 63, 1, true}}))});
+    ASSERT_EQ(service(0xC221).components.size(), 1u);
+    const Component& same = service(0xC221).components[0];
+    EXPECT_EQ(same.subch_id, 1);
+    EXPECT_EQ(same.scids, 2);
+    EXPECT_EQ(same.language, 9);
+    EXPECT_EQ(ens().version, version);
+
     // Only the sub-channel changes, so the component is carried over with the SCIdS and language
     // that FIG 0/8 and FIG 0/5 gave it.
     feed({fig0(2, service_entry(0xC221, {{0, 63, 4, true}}))});
@@ -140,6 +152,18 @@
     }
     EXPECT_EQ(service(0xC221).components[0].subch_id, 1);
 
+    // FIG 0/2 names a packet component by its SCId alone. A repeat therefore has no sub-channel to
+    // offer and must leave the one from FIG 0/3, in the repeated service and in the other one.
+    const int version = ens().version;
+    feed({fig0(2, service_entry(0xC222, {{3, 0x10, 0, true}}))});
+    for (const uint32_t sid : {0xC221u, 0xC222u}) {
+        const Component& c = service(sid).components.back();
+        EXPECT_EQ(c.subch_id, 7);
+        EXPECT_EQ(c.dscty, 60);
+        EXPECT_EQ(c.packet_address, 1000);
+    }
+    EXPECT_EQ(ens().version, version);
+
     // A CAOrg field that is missing drops that entry.
     Bytes cut = packet_entry(0x12, true, false, 5, 9, 4);
     // Leaves six of the seven bytes, so half of the CAOrg field is missing.
@@ -207,9 +231,22 @@
     // component in sub-channel 2, so an entry for that sub-channel touches both services. FIG 0/2
     // goes first because the rest needs the components.
     void SetUp() override {
+        feed_organisation();
+        feed({fig0(3, packet_entry(0x30, false, false, 60, 1, 9)), fig0(8, global_short(0xC221, 1, 2))});
+    }
+    // The FIG 0/2 of both services, always with the same content.
+    void feed_organisation() {
         feed({fig0(2, service_entry(0xC221, {{0, 63, 1, true}, {0, 63, 2, false}, {3, 0x30, 0, false}})),
-              fig0(2, service_entry(0xC222, {{1, 60, 2, true}})),
-              fig0(3, packet_entry(0x30, false, false, 60, 1, 9)), fig0(8, global_short(0xC221, 1, 2))});
+              fig0(2, service_entry(0xC222, {{1, 60, 2, true}}))});
+    }
+    // Sends the unchanged organisation once more, as an ensemble does all the time. The lists and
+    // the version must stand still; the calling test checks the details it has attached.
+    void repeat_organisation() {
+        const int version = ens().version;
+        feed_organisation();
+        EXPECT_EQ(ens().version, version);
+        EXPECT_EQ(service(0xC221).components.size(), 3u);
+        EXPECT_EQ(service(0xC222).components.size(), 1u);
     }
     const std::vector<Component>& comps(uint32_t sid) { return service(sid).components; }
 };
@@ -233,6 +270,16 @@
     feed({fig0(5, BitWriter().put(1, 1).put(3, 0).put(12, 0x30).put(8, 29).done())});
     EXPECT_EQ(comps(0xC221)[2].language, 29);
     EXPECT_EQ(service(0xC221).language, 8);
+
+    // FIG 0/2 carries no language, so a repeat leaves what both forms have set, on the components
+    // and on the services.
+    repeat_organisation();
+    EXPECT_EQ(comps(0xC221)[0].language, 8);
+    EXPECT_EQ(comps(0xC221)[1].language, 15);
+    EXPECT_EQ(comps(0xC221)[2].language, 29);
+    EXPECT_EQ(comps(0xC222)[0].language, 15);
+    EXPECT_EQ(service(0xC221).language, 8);
+    EXPECT_EQ(service(0xC222).language, 15);
 
     // Fewer than 23 bits after the L/S flag end the FIG without a change.
     feed({fig0(5, BitWriter().put(1, 1).put(3, 0).put(12, 0x30).done())});
@@ -261,6 +308,11 @@
     feed({fig0(13, user_apps(0xC221, 1, {{7, {0xAA}}}))});
     EXPECT_EQ(comps(0xC221)[1].user_apps, (Apps{{7, {0xAA}}}));
 
+    // A repeated FIG 0/2 keeps the applications of both components, each with its own list.
+    repeat_organisation();
+    EXPECT_EQ(comps(0xC221)[0].user_apps, (Apps{{2, {0x01, 0x02}}, {0x44A, {}}}));
+    EXPECT_EQ(comps(0xC221)[1].user_apps, (Apps{{7, {0xAA}}}));
+
     // Six bytes announced, three present.
     feed({fig0(13, user_apps(0xC221, 1, {{4, {1, 2, 3}}}, 6))});
     // The bytes that did arrive are kept, and they replace the earlier list instead of being added
@@ -299,6 +351,13 @@
     feed({fig0(17, {0xC2, 0x22, 0x7F, 0x0A, 0xC9, 0x99, 0x00, 0x01})});
     EXPECT_EQ(service(0xC222).pty, 10);
     EXPECT_FALSE(service(0xC222).pty_dynamic);
+
+    // The type belongs to the service, and a repeated FIG 0/2 for that service leaves it alone.
+    repeat_organisation();
+    EXPECT_EQ(service(0xC221).pty, 5);
+    EXPECT_TRUE(service(0xC221).pty_dynamic);
+    EXPECT_EQ(service(0xC222).pty, 10);
+    EXPECT_FALSE(service(0xC222).pty_dynamic);
     EXPECT_FALSE(ens().services.contains(0xC999));
 }
 
@@ -309,6 +368,49 @@
     feed({fig0(5, {0x01, 0x08}), fig0(13, user_apps(0xC221, 0, {{2, {}}})), fig0(14, {0x05}),
           fig0(17, {0xC2, 0x21, 0, 1}), fig0(3, packet_entry(0x30, false, false, 5, 3, 1))});
     EXPECT_EQ(ens().version, version);
+
+    // The version would also stand still if the FIGs had been ignored, so check that they arrived.
+    EXPECT_EQ(comps(0xC221)[0].language, 8);
+    ASSERT_EQ(comps(0xC221)[0].user_apps.size(), 1u);
+    EXPECT_EQ(comps(0xC221)[0].user_apps[0].first, 2);
+    EXPECT_EQ(service(0xC221).pty, 1);
+    // Without a FIG 0/1 there is no sub-channel 1 to take the FEC scheme, and none is created.
+    EXPECT_FALSE(ens().subchannels.contains(1));
+
+    // The packet component has the new values, and a repeated FIG 0/2 does not bring back those
+    // from SetUp.
+    for (const bool repeated : {false, true}) {
+        if (repeated) repeat_organisation();
+        const Component& packet = comps(0xC221)[2];
+        EXPECT_EQ(packet.subch_id, 3) << "repeated: " << repeated;
+        EXPECT_EQ(packet.dscty, 5) << "repeated: " << repeated;
+        EXPECT_EQ(packet.packet_address, 1) << "repeated: " << repeated;
+    }
+    EXPECT_EQ(ens().version, version);
+}
+
+TEST_F(ComponentInformation, RepeatedOrganisationKeepsComponentsReachable) {
+    // Twice, so that a fault which shows only from the second repeat on is seen as well.
+    repeat_organisation();
+    repeat_organisation();
+    EXPECT_FALSE(comps(0xC221)[0].scids);
+    EXPECT_EQ(comps(0xC221)[1].scids, 1);
+    EXPECT_EQ(comps(0xC221)[2].scid, 0x30);
+    EXPECT_EQ(comps(0xC221)[2].subch_id, 1);
+    EXPECT_EQ(comps(0xC221)[2].packet_address, 9);
+    EXPECT_EQ(comps(0xC221)[2].kind(), "packet (MOT)");
+
+    // The SCIdS from before the repeats still leads FIG 0/13 to the second component alone.
+    feed({fig0(13, user_apps(0xC221, 1, {{7, {0xAA}}}))});
+    ASSERT_EQ(comps(0xC221)[1].user_apps.size(), 1u);
+    EXPECT_EQ(comps(0xC221)[1].user_apps[0].first, 7);
+    EXPECT_TRUE(comps(0xC221)[0].user_apps.empty());
+
+    // The SCId still leads the long form of FIG 0/5 to the packet component alone.
+    feed({fig0(5, BitWriter().put(1, 1).put(3, 0).put(12, 0x30).put(8, 29).done())});
+    EXPECT_EQ(comps(0xC221)[2].language, 29);
+    EXPECT_FALSE(comps(0xC221)[0].language);
+    EXPECT_FALSE(comps(0xC221)[1].language);
 }
 
 }  // namespace
